Appending a block to a regular or not yet existing file converts the same UTF-8 path to wide text twice before anything is opened. Data files are written block by block, so this repeats constantly. Convert the path once per append, with unchanged results.

`appendDurably()` first calls `kindOf(path)`, which runs `wideName(path)` and throws the wide string away once `GetFileAttributesExW` has returned. If the kind is `Missing` or `Regular`, `appendDurably()` goes on and calls `wideName(path)` again to get its own `name`. The second string is identical to the first. `DataFile.cpp` hands each block to `platform::appendDurably`, so the duplicate work comes with each block. The saving is one conversion and its string, which is probably small beside flushing to the disk, but it costs nothing in behaviour.

The cause is that `kindOf()` accepts only the UTF-8 path, so a caller that needs the wide name has no way to share it. I put the attribute check into an overload that takes a `std::wstring`, inside the anonymous namespace, and let the public `kindOf()` widen the path and forward to it. `appendDurably()` then widens first and uses `name` for the check as well. Dropping the check and relying on the open alone would save more, but the header promises that anything but a regular file is refused unopened, and opening a device can act on it. A cache inside `wideName()` would bring shared state for a problem that a local variable solves.

Take an existing regular file `log.txt`. Today `wideName()` runs twice for one append; afterwards it runs once, and the kind is still `Regular` with error 0. For a folder `data`, `wideName()` runs once today because the refusal returns before the second call. It still runs once afterwards, and `refused` is still `Folder`.

The overloads cannot be confused, since `std::string` and `std::wstring` do not convert into each other, and the forwarding call passes a `std::wstring`, so it does not recurse. Callers of `platform::kindOf` keep the same signature, and an empty path still goes through `wideName()`. A test should pin down the kinds and errors for a regular file, a folder and a missing name, and an append under a non-ASCII path, both to an existing file and to a new one.

@@ -78,13 +78,13 @@
     return error;
 }
 
-} // namespace
-
-KindOf kindOf(const std::string &path)
+// The check behind the public kindOf(), for a name already widened: appendDurably() goes on using
+// the wide name, and so converts each path only once.
+KindOf kindOf(const std::wstring &name)
 {
     // Attributes are read without opening: opening a device can act on it.
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wideName(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         return {FileKind::Missing, isMissing(error) ? 0 : int(error)};
     }
@@ -93,6 +93,13 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return {FileKind::Device, 0};
     return {FileKind::Regular, 0};
+}
+
+} // namespace
+
+KindOf kindOf(const std::string &path)
+{
+    return kindOf(wideName(path));
 }
 
 bool isSystemFile(const std::string &)
@@ -171,13 +178,13 @@
 Appended appendDurably(const std::string &path, const char *data, std::size_t size)
 {
     Appended result;
-    const KindOf there = kindOf(path);
+    const std::wstring name = wideName(path);
+    const KindOf there = kindOf(name);
     if (there.kind != FileKind::Missing && there.kind != FileKind::Regular) {
         result.refused = there.kind;
         return result;
     }
 
-    const std::wstring name = wideName(path);
     bool created = false;
     // With the append right alone, each write lands at the file's end. Sharing only reading keeps
     // other writers out while the handle is open, so the size taken below stays the true old size.
